The MDI input tests check that a maximised child returns to the normal state, but not that it returns to the place it had, so a child restored to the wrong bounds would pass. Extend them to check bounds after the menu bar's restore button. Also cover Ctrl+F6 and Ctrl+F4 on children in the normal state, including the place a child closed this way returns to, and the restore button when two children share the maximised state. Where a child leaves the maximised state, the parent's bar and caption should be checked together. Existing checks must stay.

The first test maximises a child with a double click, clicks the restore button on the parent's menu bar and waits for `kwsNormal`. After that it looks at `VisibleItemCount()` and the parent's caption, and at nothing that concerns the child's rectangle. The state is only half of what a user expects from a restore, because the child should also be back where it was.

Take the child created with `RECT{20, 20, 300, 220}`. If the controller set the state to normal but left the window at the client's full size, or put it at the origin as `{0, 0, 280, 200}`, the present checks would still pass: the state is `kwsNormal`, one item is visible and the caption is "Editor". Once the rectangle is compared with the one measured before the double click, both of those results fail, and a child back at its old rectangle passes.

I measure that rectangle with `Scene.BoundsOf(Child)` after the child is added and do not repeat the literal. The controller lays out its own frame when it takes the window and tries to keep the client size, so the outer size may differ from the requested one. What the test should pin down is that the child returns to its former place, not that creation honours the requested rectangle to the pixel.

The comparison waits, as `StateBecomes` does. The state and the bounds are probably set in the same call, but a wait costs nothing when they already agree, and it avoids tying the test to the order of the two. On failure the message prints the actual rectangle through `RectText`.

The second gap is the keyboard. The closing checks of the last test send Ctrl+F4 to a child and then expect its siblings to be restored, so that scene is about maximised children. The file's opening comment promises more generally that Ctrl+F6 and Ctrl+F4 reach the skinned children. Children in the normal state are the more common arrangement, and they take a different course: activating the next child must not maximise it, and nothing may be merged into the parent's bar.

So one new test starts with two normal children, clicks the left one and sends Ctrl+F6 twice. After the first key the right child is active, both states are still `kwsNormal`, and the parent's caption is plain. After the second key the left child is active again, and with only two children there is no other one it could be. Ctrl+F4 then minimises the left child, since a child with a minimise button closes to it, and the right child stays normal.

That test ends by calling `Restore()` on the left controller. The first test already relies on a child minimised from the maximised state coming back maximised, so the counterpart is that a child minimised from the normal state comes back normal. I compare its rectangle too, because a minimised child has to remember its place just as a maximised one does. I take that rectangle after the click that activates the child, so the click itself cannot blur the comparison.

The third gap is the restore button with two children. In the first test only one child exists, so the button never has siblings to deal with. The new test maximises the left child, moves to the right one with Ctrl+F6 so that it comes up maximised, and clicks the restore button. Both children must then be normal and both must be back in their places. The controller is declared to make the siblings follow when a child leaves the maximised state, and the closing checks for Ctrl+F4 already expect that, so the same outcome through the button is a sound expectation.

The checks on the parent are uneven today. After the restore button the test reads the item count and the caption, after the minimise button only `ChildForm()`, and after the close button only the caption. These are three aspects of one condition, namely that no child is shown on the parent. A single helper, `ExpectPlainParent`, checks `ChildForm()`, the item count and the caption together, so each place keeps the check it has and gains the missing ones. It opens a `SCOPED_TRACE` with a short text, because a failure inside a shared helper would otherwise not say which step led to it.

I considered putting these expectations into `StateBecomes`, since it is called at most transitions. That would mix a wait with assertions, and it would be wrong for a child that becomes maximised, where the bar must show the child. A separate helper called at the right moments is clearer.

Keyboard focus needs some care. The present Ctrl+F4 step calls `SetFocus` on the child before it queues the key, and the new tests do the same for each key through `PressWithControl`. A queued key goes to whichever window has the focus, and I do not want the tests to depend on how quickly focus follows an activation. Before the restore button's position is read in the two-child test, messages are pumped briefly so that the bar can settle after the switch, much as the first test pumps before it looks for the close button.

I leave two things unasserted. One is which child is active after Ctrl+F4 minimises the left one, because the existing checks say nothing about it. The other is the exact rectangle of a maximised child, which would need its own reasoning about the client window's edges. The opening comment also needs a small extension, so that it mentions children that are not maximised and the return of a restored child to its place.

@@ -1,6 +1,7 @@
 // Skinned multiple-document forms under real input: a double click on a child's caption
 // maximises it, the caption buttons it leaves on the parent's menu bar restore, minimise and
-// close it, a click activates a child, and Ctrl+F6 and Ctrl+F4 reach the skinned children.
+// close it, a click activates a child, and Ctrl+F6 and Ctrl+F4 reach the skinned children,
+// maximised or not. A child that is restored is back in the place it had.
 #include "MDITestSupport.h"
 
 #include "skin/forms/KsThemeForms.h"
@@ -45,12 +46,31 @@
     static bool StateBecomes(const TMDIChild& Child, S State) {
         return PumpUntil([&] { return Child.Controller->WindowState() == State; });
     }
+    bool BoundsBecome(const TMDIChild& Child, const RECT& Bounds) const {
+        return PumpUntil([&] {
+            const RECT Now = Scene.BoundsOf(Child);
+            return EqualRect(&Now, &Bounds) != FALSE;
+        });
+    }
+    // Queues Ctrl with Key for a child that has the keyboard focus.
+    static void PressWithControl(const TMDIChild& Child, WORD Key) {
+        SetFocus(Child.Form->Handle());
+        QueueKeyWith(VK_CONTROL, Key);
+    }
+    // No child is maximised: the parent's bar and caption show the parent's own things only.
+    void ExpectPlainParent(const char* When) const {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Scene.Bar->ChildForm(), nullptr);
+        EXPECT_EQ(Scene.VisibleItemCount(), 1);
+        EXPECT_EQ(Scene.Parent->Caption(), "Editor");
+    }
 
     TSkinnedMDIScene Scene;
 };
 
 TEST_F(SkinnedMDIInput, TheMaximisedChildsButtonsOnTheParentsMenuBarWork) {
     TMDIChild& Child = Scene.AddChild("Notes", RECT{20, 20, 300, 220});
+    const RECT Place = Scene.BoundsOf(Child);
     DoubleClickAt(CaptionPoint(Child));
     ASSERT_TRUE(StateBecomes(Child, S::kwsMaximized));
     EXPECT_EQ(Scene.Bar->ChildForm(), Child.Controller);
@@ -59,15 +79,15 @@
     const POINT Restore = ButtonPoint(TKsItemButtonKind::kibRestore);
     ClickOnBar(Restore);
     ASSERT_TRUE(StateBecomes(Child, S::kwsNormal));
-    EXPECT_EQ(Scene.VisibleItemCount(), 1);
-    EXPECT_EQ(Scene.Parent->Caption(), "Editor");
+    EXPECT_TRUE(BoundsBecome(Child, Place)) << RectText(Scene.BoundsOf(Child));
+    ExpectPlainParent("after the restore button");
 
     DoubleClickAt(CaptionPoint(Child));
     ASSERT_TRUE(StateBecomes(Child, S::kwsMaximized));
     const POINT Minimize = ButtonPoint(TKsItemButtonKind::kibMinimize);
     ClickOnBar(Minimize);
     ASSERT_TRUE(StateBecomes(Child, S::kwsMinimized));
-    EXPECT_EQ(Scene.Bar->ChildForm(), nullptr);
+    ExpectPlainParent("after the minimise button");
 
     Child.Controller->Restore();
     ASSERT_EQ(Child.Controller->WindowState(), S::kwsMaximized);
@@ -75,7 +95,7 @@
     const POINT Close = ButtonPoint(TKsItemButtonKind::kibClose);
     ClickOnBar(Close);
     EXPECT_TRUE(StateBecomes(Child, S::kwsMinimized)) << "a child with a minimise button closes to it";
-    EXPECT_EQ(Scene.Parent->Caption(), "Editor");
+    ExpectPlainParent("after the close button");
 }
 
 TEST_F(SkinnedMDIInput, ADraggedChildSnapsToTheEdgesOfItsParentsClientWindow) {
@@ -110,8 +130,53 @@
     QueueKeyWith(VK_CONTROL, VK_F4);
     EXPECT_TRUE(StateBecomes(Right, S::kwsMinimized)) << "Ctrl+F4 closes the child to its caption";
     EXPECT_EQ(Left.Controller->WindowState(), S::kwsNormal) << "its siblings are restored";
-    EXPECT_EQ(Scene.Bar->ChildForm(), nullptr);
-    EXPECT_EQ(Scene.Parent->Caption(), "Editor");
+    ExpectPlainParent("after Ctrl+F4");
+}
+
+TEST_F(SkinnedMDIInput, TheSystemKeysReachChildrenInTheNormalState) {
+    TMDIChild& Left = Scene.AddChild("Left", RECT{0, 0, 200, 160});
+    TMDIChild& Right = Scene.AddChild("Right", RECT{220, 0, 420, 160});
+    const POINT InLeft = CaptionPoint(Left);
+    ClickAt(InLeft.x, InLeft.y);
+    ASSERT_TRUE(PumpUntil([&] { return Scene.Parent->ActiveMDIChild() == Left.Form; }));
+    const RECT Place = Scene.BoundsOf(Left);
+
+    PressWithControl(Left, VK_F6);
+    ASSERT_TRUE(PumpUntil([&] { return Scene.Parent->ActiveMDIChild() == Right.Form; }));
+    EXPECT_EQ(Left.Controller->WindowState(), S::kwsNormal);
+    EXPECT_EQ(Right.Controller->WindowState(), S::kwsNormal) << "no sibling was maximised";
+    ExpectPlainParent("after Ctrl+F6");
+    PressWithControl(Right, VK_F6);
+    ASSERT_TRUE(PumpUntil([&] { return Scene.Parent->ActiveMDIChild() == Left.Form; }));
+
+    PressWithControl(Left, VK_F4);
+    ASSERT_TRUE(StateBecomes(Left, S::kwsMinimized));
+    EXPECT_EQ(Right.Controller->WindowState(), S::kwsNormal);
+    ExpectPlainParent("after Ctrl+F4");
+    Left.Controller->Restore();
+    EXPECT_TRUE(StateBecomes(Left, S::kwsNormal));
+    EXPECT_TRUE(BoundsBecome(Left, Place)) << RectText(Scene.BoundsOf(Left));
+}
+
+TEST_F(SkinnedMDIInput, TheRestoreButtonPutsBothMaximisedChildrenBackInTheirPlaces) {
+    TMDIChild& Left = Scene.AddChild("Left", RECT{0, 0, 200, 160});
+    TMDIChild& Right = Scene.AddChild("Right", RECT{220, 0, 420, 160});
+    const POINT InLeft = CaptionPoint(Left);
+    ClickAt(InLeft.x, InLeft.y);
+    ASSERT_TRUE(PumpUntil([&] { return Scene.Parent->ActiveMDIChild() == Left.Form; }));
+    const RECT LeftPlace = Scene.BoundsOf(Left);
+    const RECT RightPlace = Scene.BoundsOf(Right);
+
+    Left.Controller->Maximize();
+    PressWithControl(Left, VK_F6);
+    ASSERT_TRUE(StateBecomes(Right, S::kwsMaximized));
+    PumpUntil([] { return false; }, 3);
+    ClickOnBar(ButtonPoint(TKsItemButtonKind::kibRestore));
+    ASSERT_TRUE(StateBecomes(Right, S::kwsNormal));
+    EXPECT_TRUE(StateBecomes(Left, S::kwsNormal)) << "the sibling is restored with it";
+    EXPECT_TRUE(BoundsBecome(Right, RightPlace)) << RectText(Scene.BoundsOf(Right));
+    EXPECT_TRUE(BoundsBecome(Left, LeftPlace)) << RectText(Scene.BoundsOf(Left));
+    ExpectPlainParent("after the restore button");
 }
 
 } // namespace
